The FromReflect enum tests check a payload variant for a single shape: one tuple variant holding the bare type parameter `T`. That text cannot show whether the conversion bounds belong to the parameter or to the field's type, and the remote wrapper check builds a unit variant from a remote path without generic arguments. Please cover arms in declaration order, a field whose type merely contains `T`, two variants sharing one field type, and a generic remote wrapper with a tuple variant. The expected Rust should stay easy to read, and existing expectations must remain as strict as they are.

The expected text for a payload variant lives in `kBuildB`, a constant that fixes both the variant path `E::B` and the field type `T`. The impl header is written out inside `SwitchesOnTheVariantName`, with `E<T>` and `T` fixed there too. Any further payload case would have to copy both long strings and change a word or two in each, which is probably why there is so little variety.

The more serious weakness is that `T` plays two roles in that header. The predicate `T: P::TypePath` concerns the type parameter, while the longer one starting with `T: P::FromReflect` concerns the type of the field. With a field of type `T` the two subjects are spelled alike, so a generator that put the conversion bounds on the parameter instead of the field type would produce the same tokens and pass. The same holds for the `<T as P::FromReflect>` call inside `kBuildB`.

A field of type `Vec<T>` separates the two. For `enum E<T> { A(Vec<T>) }` the header must keep `T: P::TypePath`, then bound `Vec<T>` with `P::FromReflect + P::TypePath + P::MaybeTyped` and the registration trait, and the arm must call `<Vec<T> as P::FromReflect>::from_reflect(__0)?`. This fits the declared contract of `impl_enum`, whose where clause carries the bounds of the enum's field types.

I turn the constant into a function of the variant path and the field type, and do the same for the header with the enum's name and the field type. A small `arm` function wraps a built value in `"Name" => ::core::option::Option::Some(...)`. With `E::B` and `T`, `build_tuple` yields the same tokens that `kBuildB` holds now, and `generic_header("E", "T")` yields the tokens of the header written in the test. The existing check therefore compares against the same Rust code as before, and only its construction changes.

The alternative is to write each new implementation out in full. That keeps every expectation literal, but the header and the field conversion would then appear several times, and the one word that matters in each case would be hard to spot. I keep the helpers to plain concatenation, with no logic that mirrors the generator, so they cannot hide a mistake by repeating it. `implementation` takes its `head` as a `std::string` reference, because the header is now sometimes composed; string literals still convert, so the calls that pass one keep working.

Order deserves its own case. The present test declares `A` before `B`, so declaration order and alphabetical order coincide. For `enum E { B, A }` the expected arms are `"B" => ::core::option::Option::Some(E::B {}),` followed by the one for `"A"`, and for `enum E<T> { B(T), A }` the payload arm comes first. These inputs also show a unit enum without generics and a payload variant that is not last. Rust would accept the named arms in any order, but the comparison is of token sequences, so the order is part of what the test pins.

Two variants with the same field type are the next gap. `ReflectEnum::active_types` returns an ordered set in which equal types count once, so `enum E<T> { A(T), B(T) }` must produce a single conversion predicate for `T`, while both arms still convert their own field. The expected header is therefore identical to the one for a single payload variant. If duplicates slipped through, the extra predicate would make the token comparison fail.

For remote wrappers, the present expectation is `Self(ext::E::A {})`, which has neither a payload nor generic arguments. With `enum W<T> { A, B(T) }` and the remote type `ext::E<T>`, the impl must stay on `W<T>`, but the value must be built through the remote path. In expression position the arguments need a turbofish, which is what `RemoteType::as_expr_path` promises, so the arms are `Self(ext::E::<T>::A {})` and `Self(ext::E::<T>::B { 0: ... })`. Writing `ext::E<T>::B` there would not be valid Rust, so this case guards something that would otherwise surface only when a user's crate fails to compile.

I deliberately stay with variants of one tuple field. The expected text shows the binding `__0` and the accessor `field_at(0usize)` for the first field, but it does not settle how the binding is named for a second field or for a named one. Guessing those names would make the test a statement about my assumption and not about the generator, so `build_tuple` says in its comment that it describes one field.

The remote path must be set before the code is generated, as the existing wrapper check does, and the `Remote` object must outlive generation because the model borrows its type path. Declaring it as a local in the test body satisfies that. The opening comment also has to name the impl header among the parts that vary, since several tests now compose it. Nothing outside the test changes, and the fixture still supplies the framework path that `P::` expands to.

@@ -2,7 +2,7 @@
  * Generates the FromReflect implementation for small enums and compares its tokens with the
  * expected Rust text. An item is analysed, impl_enum writes the code into a stream, and code_is
  * expands the `P::` notation before comparing. The expected text is put together from a fixed
- * frame and the match arms that differ between tests.
+ * frame and the parts that differ between tests: the impl header and the match arms.
  */
 #include "impls/from_reflect_enum.hpp"
 
@@ -35,10 +35,10 @@
 
 // The implementation whose variant switch holds `arms` before the arm of
 // an unknown name.
-std::string implementation(const char* head, const std::string& arms) {
+std::string implementation(const std::string& head, const std::string& arms) {
   // `head` brings the impl header with its where clause. The `__name` arm matches any string, and
   // Rust tries arms in order, so it has to come last.
-  return std::string(head) +
+  return head +
          "{ fn from_reflect(__param0: &dyn P::PartialReflect) -> ::core::option::Option<Self> {"
          "  if let P::ReflectRef::Enum(__param0) = P::PartialReflect::reflect_ref(__param0) {"
          "    match P::enums::Enum::variant_name(__param0) { " +
@@ -48,11 +48,31 @@
          "  } else { ::core::option::Option::None } } }";
 }
 
-// The first `?` returns None when the field is absent, the second when its value does not convert
-// to `T`.
-const char* const kBuildB =
-    "E::B { 0: { let __0 = __param0.field_at(0usize); let __0 = __0?;"
-    "  <T as P::FromReflect>::from_reflect(__0)? } }";
+// The impl header of the enum `name<T>` whose fields all have the type `field`. The parameter
+// needs `TypePath` alone; the conversion bounds are on the type of the fields.
+std::string generic_header(const std::string& name, const std::string& field) {
+  const std::string type = name + "<T>";
+  return "impl<T> P::FromReflect for " + type + " where " + type +
+         ": ::core::any::Any + ::core::marker::Send + ::core::marker::Sync,"
+         "  T: P::TypePath, " +
+         field +
+         ": P::FromReflect + P::TypePath + P::MaybeTyped"
+         "    + P::__macro_exports::RegisterForReflection";
+}
+
+// The match arm that answers the variant name `name` with `value`.
+std::string arm(const std::string& name, const std::string& value) {
+  return "\"" + name + "\" => ::core::option::Option::Some(" + value + "),";
+}
+
+// The tuple variant at `path` built from its one field, of type `field`. The first `?` returns
+// None when the field is absent, the second when its value does not convert to `field`.
+std::string build_tuple(const std::string& path, const std::string& field) {
+  return path +
+         " { 0: { let __0 = __param0.field_at(0usize); let __0 = __0?;"
+         "  <" +
+         field + " as P::FromReflect>::from_reflect(__0)? } }";
+}
 
 class FromReflectEnum : public ::testing::Test {
  protected:
@@ -64,14 +84,32 @@
 TEST_F(FromReflectEnum, SwitchesOnTheVariantName) {
   AnalysedItem item("enum E<T> { A, B(T) }", kDeriveFromReflect);
   EXPECT_TRUE(code_is(from_reflect(item),
-                      implementation("impl<T> P::FromReflect for E<T>"
-                                     "  where E<T>: ::core::any::Any + ::core::marker::Send + ::core::marker::Sync,"
-                                     "  T: P::TypePath,"
-                                     "  T: P::FromReflect + P::TypePath + P::MaybeTyped"
-                                     "    + P::__macro_exports::RegisterForReflection",
-                                     std::string("\"A\" => ::core::option::Option::Some(E::A {}),"
-                                                 "\"B\" => ::core::option::Option::Some(") +
-                                         kBuildB + "),")));
+                      implementation(generic_header("E", "T"),
+                                     arm("A", "E::A {}") + arm("B", build_tuple("E::B", "T")))));
+}
+
+TEST_F(FromReflectEnum, ArmsFollowTheDeclarationOrder) {
+  AnalysedItem units("enum E { B, A }", kDeriveFromReflect);
+  EXPECT_TRUE(code_is(from_reflect(units), implementation("impl P::FromReflect for E where",
+                                                          arm("B", "E::B {}") + arm("A", "E::A {}"))));
+
+  AnalysedItem mixed("enum E<T> { B(T), A }", kDeriveFromReflect);
+  EXPECT_TRUE(code_is(from_reflect(mixed),
+                      implementation(generic_header("E", "T"),
+                                     arm("B", build_tuple("E::B", "T")) + arm("A", "E::A {}"))));
+}
+
+TEST_F(FromReflectEnum, BoundsEachFieldTypeOnce) {
+  // The field's type is not the parameter itself, so the two kinds of bounds differ in subject.
+  AnalysedItem nested("enum E<T> { A(Vec<T>) }", kDeriveFromReflect);
+  EXPECT_TRUE(code_is(from_reflect(nested), implementation(generic_header("E", "Vec<T>"),
+                                                           arm("A", build_tuple("E::A", "Vec<T>")))));
+
+  // Both variants convert a `T`, which is bounded a single time.
+  AnalysedItem shared("enum E<T> { A(T), B(T) }", kDeriveFromReflect);
+  EXPECT_TRUE(code_is(from_reflect(shared),
+                      implementation(generic_header("E", "T"),
+                                     arm("A", build_tuple("E::A", "T")) + arm("B", build_tuple("E::B", "T")))));
 }
 
 TEST_F(FromReflectEnum, NoVariantsAndRemoteWrappers) {
@@ -89,4 +127,15 @@
                                                             "\"A\" => ::core::option::Option::Some(Self(ext::E::A {})),")));
 }
 
+TEST_F(FromReflectEnum, GenericRemoteWrapper) {
+  AnalysedItem wrapper("enum W<T> { A, B(T) }", kDeriveFromReflect);
+  Remote remote("ext::E<T>");
+  wrapper.derive->set_remote(remote.remote());
+  // In an expression the remote type's generic arguments need the turbofish.
+  EXPECT_TRUE(code_is(from_reflect(wrapper),
+                      implementation(generic_header("W", "T"),
+                                     arm("A", "Self(ext::E::<T>::A {})") +
+                                         arm("B", "Self(" + build_tuple("ext::E::<T>::B", "T") + ")"))));
+}
+
 }  // namespace
